Comparing two plain numbers of different kinds costs far more than it should. `5 == 5u`, or `i < n` with an int and a uint, goes through the general machinery for objects and primitives, with temporary values and repeated kind checks, although neither side can run script. Such pairs are ordinary in loop conditions.

Let `==` and the relational comparison settle a pair of operands directly when each of them is a Boolean, int, uint or Number. Results must stay as they are today, including those for NaN. Other operand pairs keep their present rules.

`Value::AbstractEquals` and `Value::Compare` both treat a mixed numeric pair as a general case. `AbstractEquals` first asks whether either side is an XMLList, then copies both operands into `a` and `b` and enters a loop that compares such a pair only once the kinds match. `Compare` has a shortcut, but `CompareSameKind` covers only pairs of one kind. An int against a uint therefore falls through to `RelationalPrimitive` on both sides, a second `CompareSameKind` call and two `ToNumber` calls.

None of that work can affect the answer for these operands. A Boolean, int, uint or Number holds no object, so there is no `valueOf` to call and no XML rule to consult. `Value::ToNumber` handles these four kinds inline and returns true for each of them. Every 32-bit integer, signed or unsigned, is exact in a double, so comparing the two Numbers loses nothing. The cost matters because script loops often compare an int counter with a uint length or a Number.

I want one small helper, `NumericPair`, that reads both operands as Numbers when both are of these kinds and reports false otherwise. Both comparisons can use it, so the set of kinds that qualifies is written once. It checks both kinds before it converts anything, so an operand such as undefined or a String sends the pair on to the existing rules. Undefined has to be left out even though `ToNumber` would give NaN for it, because `==` has its own treatment of undefined, and equality should not start to depend on that conversion.

An alternative is to extend `CompareSameKind` with int against uint and the other combinations. That would need a case for each pairing, would contradict the function's name, and would do nothing for `==`. Another is to test for numeric kinds inside the loop of `AbstractEquals`, but by then both operands are already copied. Placing the check before the XMLList questions is safe, since a numeric pair cannot contain an XMLList, and it avoids the copies as well.

Take `5 == 5u`. Today the int becomes 5.0 in the first round, the uint becomes 5.0 in the second, and the third round finds two Numbers and reports equality. With the helper, the pair is read as 5.0 and 5.0 before the loop and `equal` is set to true. For int 3 against Number 3.5, `Compare` currently makes two temporary primitives, finds their kinds different, and then converts them. Afterwards it reads 3.0 and 3.5 directly and reaches the same final test, which gives `Compare_Less`.

NaN is the edge case to watch. In `AbstractEquals` the direct test is `m == n`, which is false when either side is NaN, as the language requires. In `Compare` I keep a single final test for both routes, so a NaN against an int still gives `Compare_Undefined`. That is also why the primitive route goes inside a branch and the ordering is not repeated in the shortcut. A pair of Booleans also qualifies: true and false read as 1 and 0, so both its equality and its order are what they were.

Two comments would become false. The example for the loop uses 5 against 5u, which no longer gets there, so it needs a pair that does: 5 against an object whose `valueOf` gives 5u. The int becomes a Number, the object is reduced, the uint becomes a Number, and the fourth round compares them. In `Compare`, the example of int 3 against 3.5 belongs with the shortcut, while undefined is a better companion to `"10"` against 9 for the slower route.

Tests should pin the results, since the route is not observable from script. I would check each mixed pairing of the four kinds in both operand orders, with -1 against 4294967295u as unequal and as `Compare_Less`, and with NaN on either side. Undefined and null against 0 should be there too, to show that the helper does not claim them. The conversion oracle test already runs `Value::Compare` over pairs of values, so it is probably a good guard against an accidental change.

@@ -642,6 +642,14 @@
   }
 }
 
+// The Numbers of two values that are each a Boolean, int, uint or Number; false for any other
+// pair, undefined included. A double holds every int and uint exactly, and none of these kinds
+// runs script, so such a pair can be compared at once.
+bool NumericPair(const Value& a, const Value& b, double& x, double& y) {
+  const auto numeric = [](const Value& v) { return v.IsNumeric() || v.GetKind() == Value::Kind_Boolean; };
+  return numeric(a) && numeric(b) && a.ToNumber(x) && b.ToNumber(y);
+}
+
 // A kind that == turns into a Number before it compares again.
 bool IsNumericOrBoolean(const Value& v) {
   const Value::Kind k = v.GetKind();
@@ -652,6 +660,13 @@
 
 bool Value::AbstractEquals(const Value& left, const Value& right, bool& equal) {
   equal = false;
+  // Numbers of any kind, and Booleans, need neither the copies nor the rounds below: 5 against 5u
+  // is 5.0 against 5.0. NaN equals nothing here either.
+  double m = 0, n = 0;
+  if (NumericPair(left, right, m, n)) {
+    equal = m == n;
+    return true;
+  }
   // XMLList answers for itself, whichever side it is on.
   if (Object* list = InstanceOfType(left, Traits::Type_XMLList)) {
     bool handled = false;
@@ -665,8 +680,8 @@
   Value b(right);
   // Each round turns at least one side into a Number or a primitive; four rounds always end it.
   for (int round = 0; round < 6; ++round) {
-    // For example, 5 against 5u: the int becomes 5.0, then the uint becomes 5.0, and the Numbers
-    // compare equal on the third round.
+    // For example, 5 against an object whose valueOf gives 5u: the int becomes 5.0, the object
+    // becomes 5u, the uint becomes 5.0, and the Numbers compare equal on the fourth round.
     if (a.GetKind() == b.GetKind()) return SameKindEquals(a, b, equal);
     for (int side = 0; side < 2; ++side) {
       const Value& x = side == 0 ? a : b;
@@ -806,17 +821,20 @@
 }  // namespace
 
 bool Value::Compare(const Value& a, const Value& b, int& result) {
-  // The fast path runs no conversion. Different kinds, or any other same-kind pair, go through
-  // primitives.
+  // The fast path for one kind runs no conversion.
   if (CompareSameKind(a, b, result)) return true;
-  Value x, y;
-  if (!RelationalPrimitive(a, x) || !RelationalPrimitive(b, y)) return false;
-  // Two objects whose valueOf both return Strings compare here as texts.
-  if (CompareSameKind(x, y, result)) return true;
   double m = 0, n = 0;
-  // Mixed primitives compare as Numbers: "10" against 9 gives 10 against 9, which is NotLess, and
-  // int 3 against 3.5 gives Less.
-  if (!x.ToNumber(m) || !y.ToNumber(n)) return false;
+  // Booleans and mixed numeric kinds are read as Numbers directly: int 3 against 3.5 gives Less.
+  // Every other pair goes through primitives.
+  if (!NumericPair(a, b, m, n)) {
+    Value x, y;
+    if (!RelationalPrimitive(a, x) || !RelationalPrimitive(b, y)) return false;
+    // Two objects whose valueOf both return Strings compare here as texts.
+    if (CompareSameKind(x, y, result)) return true;
+    // Mixed primitives compare as Numbers: "10" against 9 gives 10 against 9, which is NotLess,
+    // and undefined reads as NaN.
+    if (!x.ToNumber(m) || !y.ToNumber(n)) return false;
+  }
   if (std::isnan(m) || std::isnan(n)) {
     result = Compare_Undefined;
   } else {
